`clsQuorel::NarrowFace` only tries the family name plus " Narrow", and it accepts that name whenever the sample text comes out narrower than in the regular face. For a wide family with no narrow face, the font drawn in its place can pass that check, so formed pages are given a face the machine does not have. A family whose narrow face is called "Condensed" or "Cond" gets nothing. Please return a name only when the machine really draws its Russian letters in a different face, and recognise those two endings as well. "Arial" should still give "Arial Narrow" where it is installed.

`NarrowFace` builds one candidate, `sFontName` plus " Narrow", and measures `kSample` in both names through `SheetTextPoints`, dividing each width by the font's sheet size. If the candidate takes less than 0.9 of the regular width, it is returned. The comment there states the assumption this relies on: a name the machine has no face for is drawn in another font, "as wide".

That assumption holds for a family of ordinary width and fails for a wide one. Qt never refuses an unknown family name; it draws the text in some default font. When the regular face is much wider than that default, the missing narrow name measures well under 0.9 and is accepted. The width test therefore answers whether the text came out narrower, when the real question is whether this machine has a narrow face.

Take a wide family whose sample measures 24 times the font size, on a machine where the default font draws it at 20. The family has no narrow face, so its " Narrow" name is drawn in the default font. The present comparison is 20 against 21.6, and the function returns a name that exists nowhere on the machine. The text clearance code asks for this name in order to set long texts in it, so the workbook would probably carry a font name that another computer draws in whatever font it prefers.

The second gap is the single ending. Many families name their narrow face "Condensed" or "Cond", and for those the function only asks about a " Narrow" name that does not exist. Suppose a family measures 22, its " Condensed" face is installed and measures 18, and the default font measures 21. Today the " Narrow" name gives 21 against a bound of 19.8, so the result is empty although a usable face is present. With the longer list, " Narrow" still fails on width, " Condensed" passes at 18, and its name is returned.

The obvious existence check would be to look for the candidate in the font database's list of families. I decide against it because some systems map one family name to another, so "Arial Narrow" can be drawn in a metric-compatible narrow face installed under a different name. Today such a machine gets "Arial Narrow", and a strict look-up by name would probably lose it. The rest of this file judges fonts by how they are drawn, and I want to keep to that.

So I compare the candidate with a family name no machine has. If the candidate's letters come out exactly as wide as that name's letters, the candidate is being drawn in the default font and is rejected. In the first example both names give the same width, so the function goes on to the other endings and finally returns an empty name. A mapped "Arial Narrow" differs from the default font and still passes.

The text for this comparison matters. I use Cyrillic letters alone, without the blanks, stops and figures of `kSample`. A narrow face that lacks Cyrillic would draw the blanks and digits itself and borrow the letters from another font. Mixed text would then differ from the default font's width and hide the problem, whereas letters alone will probably match it exactly. That case matters because the captions on these sheets are Russian.

An equality test needs fine measurement. At a sheet size of 12 points on the 72 dpi device, glyph advances may be rounded to whole dots, and two different fonts could add up to the same sum. `SheetCapitalShare` already measures at 1000 points for a similar reason, so I lift that size into a shared constant, `kFineSize`, and measure both the sample and the letters there. The capital share itself is computed from the same size as before. For the 0.9 test, the ratio no longer depends on the two sheet sizes or on rounding. This could move a face that sits right at the bound, but not one as clearly narrower as Arial's. I compare with `qFuzzyCompare` rather than `==`, although the same font at the same size should give the same number.

I keep the 0.9 bound. The new check proves that a face exists, but the bound still has a purpose: switching fonts for a gain of a few per cent is hardly worth the change in appearance. The endings are tried in a fixed order with " Narrow" first, so a family that has both kinds of face keeps the answer it gets today. A name that already ends in any of the three endings returns empty at once, as " Narrow" does now.

Measuring at the fine size does not go through the `widths` hash, and a single answer may now need several measurements. The clearance code probably asks once for many texts of the same face, so I store the answer per font in `DrawnFonts`, including an empty one. It has to be dropped together with the other measurements when the font database changes; otherwise a narrow face installed while the program runs would stay unknown. That is why `Clear` must empty the new hash too.

One limit remains. If the machine's default font is itself the family's narrow face, the candidate looks the same as the unknown name and is rejected. The cost there is that a text is made smaller or broken into lines instead, which is milder than naming a font that does not exist, and such a default is unlikely. Where no fonts are drawn, the function still returns empty before it measures anything.

Tests should pin that a returned name always starts with the family and ends in one of the known endings, that names already ending in " Condensed" or " Cond" give an empty result, and that an invented family gives an empty result, since all its names are drawn in the default font. A font registered at run time with a " Condensed" family name would check both the new ending and the reset after the database changes. The test that asks for the narrow face of "Arial" should see the same answer as before.

@@ -7,10 +7,17 @@
 #include <QHash>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/workbook/Geometry.h"
 
 namespace {
+
+// The size a font is measured at where a share of its size is wanted: large
+// enough that rounding to the device's dots does not show.
+constexpr double kFineSize = 1000;
 
 // A drawn font's metrics at the size, as this machine draws the font.
 QFontMetricsF DrawnFontMetrics(const QString& sFontName, double dSize)
@@ -32,12 +39,15 @@
     QHash<QString, QFontMetricsF> metrics;
     QHash<std::pair<QString, QString>, double> widths;
     QHash<QString, double> capitals;
+    // A font's narrow face; an empty name where the machine has none.
+    QHash<QString, QString> narrow;
 
     void Clear()
     {
         metrics.clear();
         widths.clear();
         capitals.clear();
+        narrow.clear();
     }
 };
 
@@ -74,6 +84,55 @@
     return *kept.widths.insert(key, font->horizontalAdvance(sText));
 }
 
+// A text's width in a drawn font as a share of the font's size.
+double DrawnWidthShare(const QString& sText, const QString& sFontName)
+{
+    return DrawnFontMetrics(sFontName, kFineSize).horizontalAdvance(sText) / kFineSize;
+}
+
+// What the name of a narrow face adds to its family's, in the order tried.
+const QStringList& NarrowEndings()
+{
+    static const QStringList kEndings{
+        QStringLiteral(" Narrow"),
+        QStringLiteral(" Condensed"),
+        QStringLiteral(" Cond"),
+    };
+    return kEndings;
+}
+
+bool IsNamedNarrow(const QString& sFontName)
+{
+    const QStringList& endings = NarrowEndings();
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString& sEnding) { return sFontName.endsWith(sEnding); });
+}
+
+// Whether the font's Russian letters are drawn as those of a name no machine
+// has a face for: the face is missing, or it lacks these letters. Letters
+// alone, as a face without them still draws its own blanks and figures.
+bool LettersAreSubstituted(const QString& sFontName)
+{
+    static const QString kLetters = QStringLiteral("ИзмЛистдокумПодпДата");
+    static const QString kNoFace = QStringLiteral("No Such Face");
+    return qFuzzyCompare(DrawnWidthShare(kLetters, sFontName), DrawnWidthShare(kLetters, kNoFace));
+}
+
+// The first narrow face of the family that this machine draws, else an
+// empty name. Being narrower is not enough: beside a wide family the font
+// drawn for a missing face is narrower too.
+QString FindNarrowFace(const QString& sFontName)
+{
+    static const QString kSample = QStringLiteral("Изм. Лист № докум. Подп. Дата 0123456789");
+    const double dRegular = DrawnWidthShare(kSample, sFontName);
+    for (const QString& sEnding : NarrowEndings()) {
+        const QString sNarrow = sFontName + sEnding;
+        if (DrawnWidthShare(kSample, sNarrow) < 0.9 * dRegular && !LettersAreSubstituted(sNarrow))
+            return sNarrow;
+    }
+    return QString();
+}
+
 bool FontsAreDrawn()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -102,19 +161,16 @@
         return *it;
     // The ink of a capital at a size large enough to measure finely: the
     // height a font declares for its capitals is not always the one drawn.
-    constexpr double kSize = 1000;
     return *kept.capitals.insert(
-        sFontName, DrawnFontMetrics(sFontName, kSize).tightBoundingRect(QStringLiteral("Н")).height() / kSize);
+        sFontName, DrawnFontMetrics(sFontName, kFineSize).tightBoundingRect(QStringLiteral("Н")).height() / kFineSize);
 }
 
 QString clsQuorel::NarrowFace(const QString& sFontName)
 {
-    if (!FontsAreDrawn() || sFontName.endsWith(QStringLiteral(" Narrow")))
+    if (!FontsAreDrawn() || IsNamedNarrow(sFontName))
         return QString();
-    const QString sNarrow = sFontName + QStringLiteral(" Narrow");
-    // A name the machine has no face for is drawn in another font, as wide.
-    static const QString kSample = QStringLiteral("Изм. Лист № докум. Подп. Дата 0123456789");
-    const double dRegular = SheetTextPoints(kSample, sFontName) / SheetFontSize(sFontName);
-    const double dNarrow = SheetTextPoints(kSample, sNarrow) / SheetFontSize(sNarrow);
-    return dNarrow < 0.9 * dRegular ? sNarrow : QString();
+    DrawnFonts& kept = Kept();
+    if (const auto it = kept.narrow.constFind(sFontName); it != kept.narrow.cend())
+        return *it;
+    return *kept.narrow.insert(sFontName, FindNarrowFace(sFontName));
 }
